While zelsim is serving, whoever runs it cannot ask it how the line is doing. The simulator counts accepted and rejected frames, acknowledged and refused replies, bytes dropped at another baud rate and hang-ups, but the main program shows none of these, and SIGUSR1 would simply kill the process. Make SIGUSR1 report the counters on stderr and leave the device serving, as often as it is sent. With a simulated USB adapter in front, include its burst counters as well. Keep stdout as it is during serving, let SIGINT and SIGTERM still shut down cleanly, and mention the signal in the usage text.

Once the "serving" line is printed and flushed, the main thread sits in a single `sigwait` on a set that holds SIGINT and SIGTERM. When that call returns, the program goes straight to `control.Stop()` and `simulator.Stop()`. The main thread therefore has one thing it can be told, namely to stop. `Simulator::Stats()` already returns a `SimulatorStats` with the frame, reply, dropped-byte, hang-up and adapter counters, so the data exists, but nothing in this wait gives a person access to it.

SIGUSR1 is the natural request here, because the main thread already does nothing but wait for signals. It is neither blocked nor handled in these lines today, so its default action would end the process without the orderly shutdown. I add it to the blocked set before any thread exists, for the same reason as the other two: later threads inherit the mask, and the signal can then be taken only by `sigwait`. Because the set no longer holds just stop signals, I rename `stopSignals` to `awaitedSignals` and reword the comments that speak of two signals.

I prefer this to an asynchronous signal handler. A handler could not safely call `fprintf`, and it should not take the lock that `Stats()` probably takes around its counters. After `sigwait` returns, the code runs in ordinary thread context, so both calls are fine. A new command-line option would also be awkward, since the options are read by `SimulatorCommandLine`, which the desktop program shares, whereas a signal concerns this process alone.

The single wait becomes a loop that continues while `sigwait` returns 0 and the signal is SIGUSR1. Each such signal prints a report and waits again. SIGINT or SIGTERM ends the loop and reaches the same two `Stop` calls in the same order. I test the return value because a failing `sigwait` could leave an earlier SIGUSR1 in `signal`, and the loop would then spin. With the check, a failure falls through to shutdown, which is also what happens now, when the result is ignored.

The report goes to stderr rather than stdout. The existing comment says that another process may be waiting on a stdout pipe for the serving line, and such a reader may stop reading, or even close the pipe, once it has that line. Further output there could disturb it, and writing to a closed pipe could end the simulator through SIGPIPE. Stderr already carries the error messages and, according to the options, the verbose frame log. It also needs no explicit flush, because it is not fully buffered by default.

The adapter counters mean something only when `adapterLatency` is above zero, since zero hands each byte over as it is sent. The caller passes that condition to `PrintStats`, which leaves out the adapter line otherwise, so a plain run does not show a row of zeros. The counters are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>`, which stays correct whatever integer type lies behind them.

Take a run without an adapter that has 12 accepted frames, 1 rejected, 11 acknowledged replies, none refused, no dropped bytes and 1 hang-up. Today a SIGUSR1 at that point terminates zelsim and prints no counters. With the loop, stderr shows "zelsim: frames: 12 accepted, 1 rejected", then "zelsim: replies: 11 acknowledged, 0 refused", then "zelsim: line: 0 bytes dropped at another baud rate, 1 hang-ups", and the device goes on serving. A SIGTERM afterwards still leads to exit status 0.

A signal that arrives after the mask is set but before the wait stays pending and is answered once the wait begins. Ordinary signals do not queue, so several SIGUSR1 sent in quick succession may yield one report, which is acceptable for a snapshot. A test should send SIGUSR1 twice, reading the report after each, check that the device still answers and that stdout has gained nothing, and then stop it with SIGTERM and expect status 0. A second case with an adapter latency should find the adapter line, and the usage text should name the signal.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
   using zel::sim::SimulatorCommandLine;
   return std::string("usage: zelsim --link PATH ") + SimulatorCommandLine::DeviceOptionsSynopsis() +
          "       zelsim --help | --version\n"
-         "Serves a simulated ZEL on a pseudo-terminal linked at PATH until SIGINT or SIGTERM.\n" +
+         "Serves a simulated ZEL on a pseudo-terminal linked at PATH until SIGINT or SIGTERM.\n"
+         "SIGUSR1 reports the line's counters on stderr; the device goes on serving.\n" +
          SimulatorCommandLine::DeviceOptionsHelp();
 }
 
@@ -33,6 +35,24 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zelsim: %s\n%s", message.c_str(), Usage().c_str());
   return 2;
+}
+
+// The answer to SIGUSR1. It goes to stderr, so a process that reads stdout for the serving line
+// gets nothing after it.
+void PrintStats(const zel::sim::SimulatorStats& stats, bool behindAdapter) {
+  std::fprintf(stderr,
+               "zelsim: frames: %" PRIu64 " accepted, %" PRIu64 " rejected\n"
+               "zelsim: replies: %" PRIu64 " acknowledged, %" PRIu64 " refused\n"
+               "zelsim: line: %" PRIu64 " bytes dropped at another baud rate, %" PRIu64
+               " hang-ups\n",
+               stats.framesAccepted, stats.framesRejected, stats.repliesAcked,
+               stats.repliesRefused, stats.bytesDropped, stats.hangUps);
+  // Without an adapter its counters stay 0 and would only mislead.
+  if (!behindAdapter) return;
+  std::fprintf(stderr,
+               "zelsim: adapter: %" PRIu64 " bytes in %" PRIu64 " bursts, %" PRIu64
+               " of them full\n",
+               stats.adapterBytes, stats.adapterBursts, stats.adapterFullBursts);
 }
 
 }  // namespace
@@ -58,14 +78,15 @@
   // Parse leaves --link optional, so zelsim checks for it here.
   if (options.linkPath.empty()) return Fail("--link PATH is required");
 
-  // Block the stop signals before any thread exists, so only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Block the awaited signals before any thread exists, so only sigwait below sees them.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
   // Threads started later inherit this mask, so neither the simulator's nor the adapter's threads
-  // take SIGINT or SIGTERM.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // take any of these signals.
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   zel::sim::Simulator simulator(options);
   // Armed before Start, so the first exchange already shows the faults.
@@ -90,8 +111,11 @@
   // might never see it.
   std::fflush(stdout);
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives, since both are blocked and are taken only here.
-  sigwait(&stopSignals, &signal);
+  // Blocks until an awaited signal arrives, since all of them are blocked and are taken only here.
+  // SIGUSR1 is answered and waited past; SIGINT and SIGTERM, or a failing sigwait, end the loop.
+  while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    PrintStats(simulator.Stats(), options.adapterLatency.count() > 0);
+  }
   // Shutdown runs in reverse order of starting: the channel that was handed the simulator goes
   // down before it.
   control.Stop();
